When the weight is chosen by the L-curve, the result never says whether the curve had a usable corner. The note stays empty if the sharpest turn sits at an end of the curve, if the curve bends only the wrong way, or if no turn can be measured and the middle candidate is taken. A user then trusts a weight that may mean little. Please have the L-curve rule explain these cases in the existing note, and leave the note empty for a corner inside the curve. The weight and solution chosen must stay as they are.

The L-curve rule calls lcurve_corner, which returns only an index, and then copies the solution at that index into choice.solution. Nothing in that branch writes choice.note, so a caller gets the same empty note whatever the curve looked like. The note field is documented as saying why the choice fell at an end of the range, so a message about a doubtful corner has a natural home there. What is missing is the information to write it, because the curvature and the range of points considered are dropped when the function returns.

The index alone hides three different situations. The search starts with best at n / 2 and sharpest at minus infinity, and it skips points whose speed is at most 0.01 of fastest. If it skips all of them, or if no curvature compares greater than minus infinity, the middle candidate comes back as though it were a corner. With the 40 candidates that the rule tries, that is index 20. This is a reasonable fallback, but the user should know that it is one.

The second situation is a curve without a corner. The comment says that the wanted turn is clockwise, and the formula (dy * ddx - dx * ddy) divided by the cube of the speed is positive for that direction. The comparison with sharpest does not require a positive value, however, so a curve that is straight or bends only the other way still yields its largest curvature, which is zero or negative.

The third situation is a positive maximum at the first or last point that passes the speed test. There the search has no counted point on one side, so a sharper turn may lie beyond it. The small-weight end deserves particular care: the comment explains that the points crowd together there, and dividing by the cube of a small speed magnifies any kink that just clears the threshold.

I want lcurve_corner to return a small struct with the index, its curvature, and the first and last points counted. The alternative of comparing the index with 1 and n - 2 in the calling branch would miss the common case in which the crowded points at small weights are skipped, since the curve then effectively ends well before n - 2. Only the loop knows which points it counted, so it should record them. A separate helper, corner_note, can turn the struct into text and keep the wording out of the numerical code.

I considered making the rule reject such corners and pick another weight, but that would change the results of existing inversions and would need a judgement about what to use instead. Explaining the choice is enough for a user to look at the curve or try another rule. The comparison that selects the point therefore stays a strict greater-than on the same curvature, and the initial index stays n / 2, so the chosen solution is the same as before.

Some small curves show the difference. Take the (x, y) points (0,0), (0,1), (0,2), (-1,2), (-2,2), which go up and then left. The curvatures at indices 1, 2 and 3 are 0, about -2.83 and 0. The present code returns index 1 and the note is empty. The new code also takes index 1, but since its curvature is not positive the note says "the L-curve has no corner over the weights tried".

For (0,0), (-1,0), (-2,0), (-2,1), (-2,2), the curvature at index 2 is about 2.83 and its neighbours have 0. Index 2 is taken both before and after, the counted points run from 1 to 3, and the note stays empty. If the turn comes earlier, as in (0,0), (-1,0), (-1,1), (-1,2), (-1,3), index 1 has the curvature of about 2.83 and is also the first point counted, so the note names the large-weight end.

The order of the checks matters. An unmeasured turn has to be tested first, because minus infinity would also satisfy the test for no positive curvature and get the less precise message. The ends are tested only after a positive curvature is established. If a single point is counted, it is both ends and the large-weight message wins, which is acceptable because either message warns the user. Using 0 to mean that no point has been counted is safe, since the loop starts at 1. The corner variable also needs its own scope in the switch, because another case label follows it.

A test should pin down the index and note for the curves above, and for one with identical points, where every speed is zero and the middle index must come back with the message about an unmeasured turn. It should also check that the alpha chosen by the L-curve rule is unchanged. One caller in the inversion code takes only the solution from the returned choice, so the note cannot affect it; whether the report prints the note for the main inversion still has to be checked.

@@ -63,13 +63,24 @@
     return best;
 }
 
+// The point taken for the L-curve's corner, with what tells whether it is one.
+struct LCurveCorner {
+    std::size_t index = 0;  // of the candidate taken
+    // There, positive for a clockwise turn; minus infinity when no turn could be measured
+    double curvature = -std::numeric_limits<double>::infinity();
+    // The ends of the points counted, 0 when there are none
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // The corner of the L-curve (log residual norm, log solution norm): its sharpest turn, by finite
 // differences along log alpha. Along decreasing alpha the curve runs left (the residual falls)
 // and turns up (the norm rises): clockwise. Non-negativity bounds the solution's norm, so at small
 // weights the curve stops where the unregularised NNLS solution lies, and there the points crowd
 // together; a turn between points closer than a hundredth of the largest step is not counted,
-// since any kink of the active set makes a large curvature there.
-std::size_t lcurve_corner(const std::vector<WeightPoint> &tried)
+// since any kink of the active set makes a large curvature there. When no turn can be measured,
+// the middle candidate is taken.
+LCurveCorner lcurve_corner(const std::vector<WeightPoint> &tried)
 {
     const std::size_t n = tried.size();
     std::vector<double> x(n), y(n);
@@ -83,19 +94,34 @@
         speed[i] = std::hypot((x[i + 1] - x[i - 1]) / 2, (y[i + 1] - y[i - 1]) / 2);
         fastest = std::max(fastest, speed[i]);
     }
-    std::size_t best = n / 2;
-    double sharpest = -std::numeric_limits<double>::infinity();
+    LCurveCorner corner;
+    corner.index = n / 2;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         if (speed[i] <= 0.01 * fastest) continue;
+        if (corner.first == 0) corner.first = i;
+        corner.last = i;
         const double dx = (x[i + 1] - x[i - 1]) / 2, dy = (y[i + 1] - y[i - 1]) / 2;
         const double ddx = x[i + 1] - 2 * x[i] + x[i - 1], ddy = y[i + 1] - 2 * y[i] + y[i - 1];
         const double curvature = (dy * ddx - dx * ddy) / std::pow(speed[i], 3.0);
-        if (curvature > sharpest) {
-            sharpest = curvature;
-            best = i;
-        }
-    }
-    return best;
+        if (curvature > corner.curvature) {
+            corner.curvature = curvature;
+            corner.index = i;
+        }
+    }
+    return corner;
+}
+
+// Why the point taken may not be the corner, or "": no turn could be measured, the curve has no
+// clockwise turn, or the sharpest one is at an end of the points counted, where a sharper one may
+// lie beyond.
+std::string corner_note(const LCurveCorner &corner)
+{
+    if (corner.curvature == -std::numeric_limits<double>::infinity())
+        return "no turn of the L-curve could be measured: the middle of the weights tried is taken";
+    if (corner.curvature <= 0.0) return "the L-curve has no corner over the weights tried";
+    if (corner.index == corner.first) return "the L-curve turns most sharply at its large-weight end";
+    if (corner.index == corner.last) return "the L-curve turns most sharply at its small-weight end";
+    return "";
 }
 
 }  // namespace
@@ -177,10 +203,12 @@
         choice.solution = std::move(within);
         return choice;
     }
-    case WeightRule::LCurve:
-        best = lcurve_corner(choice.tried);
-        choice.solution = solutions[best];
-        return choice;
+    case WeightRule::LCurve: {
+        const LCurveCorner corner = lcurve_corner(choice.tried);
+        choice.note = corner_note(corner);
+        choice.solution = solutions[corner.index];
+        return choice;
+    }
     case WeightRule::Discrepancy: {
         const double target = p.points * sigma * sigma;
         // The residual grows with alpha: the largest alpha whose residual is within the target.
